The alarm beeper tests compare every Play, Stop and End event, but they look at few of the samples that were recorded. The caution and advisory tests check only the first sounding. The tests for silencing, for a warning over an advisory and for commands during the repeat period check no samples. A wrong tone, a leftover volume or noise during a wait or a silence would go unnoticed there. These tests, along with the warning and volume tests, should verify the complete recording up to the current virtual time, gaps included, and keep their present event checks.

The tests for the alarm beeper record two things: a list of events and the samples that would have reached the speaker. The events are compared thoroughly, because most tests build a full vector of `Play`, `Stop` and `End` values. The samples are compared only where a test adds a call to `ExpectPlayed` or a loop of its own, and most of the recording is never looked at.

The caution test shows this well. It runs to 40000 ms, which is 882000 samples. Its single `ExpectPlayed` call covers one pass of `kMediumBytes` from sample 0, so 57750 samples are examined. The second sounding starts at 23240 ms, which is sample 512442, and its contents are not checked. The 20620 ms of wait before it are not checked either.

The advisory test has the same shape: it checks the first low sequence and ignores the caution and the repeated advisory that follow. The warning test goes furthest, with two soundings and the silence between them, but it leaves out its third sounding and the silence after the second. The test for a warning over an advisory, the test for commands during the repeat period and the silence test compare events alone.

Events cannot stand in for samples here. As the tests compare it, a `Play` event carries a byte count and a start position, but it says nothing about which data was handed over or at what volume it came out. The silence test expects a `Stop` at 1500 ms, yet nothing confirms that the recording is really at 128 from that sample until the release at 30000 ms.

There is also a readability cost. The expected vectors spell out every `End` of a sounding that starts after 0 as `TVirtualBeeperClock::SampleAt(start)` plus a byte count times a loop count, right after a `Play` that already holds the start and the bytes. Adding sample checks on top in the present style would mean stating each start a third time, which invites the two descriptions to drift apart.

I therefore want one description per test from which both comparisons follow. `TExpectedSound` holds the expected soundings in time order. `PlayAt` notes a start and returns the millisecond at which the thread sees the end, `CutAt` turns the latest sounding's end into a `Stop`, and `VolumeAt` notes a change of device level. `EventsUntil` and `SamplesUntil` then produce the two views for a given sample position.

The obvious alternative is more `ExpectPlayed` calls. That helper only checks stretches a test thinks to name, takes one volume for the whole stretch and says nothing about the gaps. A recording is wrong just as much when something sounds where nothing should, so I prefer a comparison that starts at sample 0 and covers everything. `ExpectPlayed` has no remaining use after that, so it goes, and its counting of mismatches carries over to the new fixture method `ExpectHeard`.

I also do not want to derive the expected volume or the starts from the recorded events. That would be less typing, but the test would then partly confirm the recorder with itself. The starts, cuts and levels stay stated by each test. The tone data does come from `Thread().Sequence`, as it already does in the present checks, while the lengths and pass counts come from constants in the test. Reading the buffer with `at` makes a buffer that is too short fail the test instead of reading past its end.

A sounding may still be playing when the test stops. In the commands test the run ends 100 ms after the second start, so the expected events must be `Play`, `End`, `Play` with no second `End`. `EventsUntil` therefore leaves out an end that lies after the current sample, and `SamplesUntil` stops at that same sample. `ExpectHeard` takes the position from the virtual clock, and it also compares the length of the recording, so a recording that is too short or too long fails as well.

A buffer usually ends between two milliseconds, and the thread reacts at the next whole one. Two high passes are 96066 samples, which end at about 4356.7 ms, so `PlayAt(0, kBeepHigh)` returns 4357 by way of the existing `EndMs`. The few samples between the end and that millisecond count as silence in the expected recording. The present loop in the warning test already requires this between its first two soundings.

As a first example, take the commands test. Today it calls `SetVolume(12)` at 1000 ms and then looks only at three events, so a volume that never arrived would still pass. Under the new lines the expected level is 32768 up to sample 22050 and 49151 from there on. A buffer sample of 228 is thus expected as 178 before the change and as 202 after it, and the second sounding at 11917 ms must use the new level too.

The second example is the silence test. At present, stray samples after the cut at sample 33075 pass as long as no event is recorded. Under the new lines every sample from 33075 up to 661500, where the release at 30000 ms starts the warning again, has to be 128. The event list that this test expects stays the same: a `Play` and a `Stop`, then three soundings that each run to their end.

The commands test currently posts the volume without letting the clock settle, while the volume test settles by hand. Since the expected recording names the exact sample of the change, I give the fixture a `SetVolume` that posts and settles, just as `Silence` does, and both tests use it. The volume test keeps its separate checks on the recorded volume event, because its kind, sample and level are not part of the `Plays` comparison.

No beeper behaviour changes, so these tests should hold with the program as it stands. The existing checks already pin the starts, the ends, the cut at the current sample and the volume switch at its event, and the complete comparison rests on those same rules. When a comparison fails, the message gives the number of wrong samples and the position of the first one, which is enough to tell a wrong gap from a wrong tone. The bounds on `start2` in the warning and caution tests stay as they are, because they tie the computed times to plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Runs the alarm beeper's tone thread on a virtual clock against a recording wave output, and
  * compares the recorded events and samples with computed ones. The fixture's Start builds the
- * beeper, Set and Silence give it commands and let the clock settle, and the tests then advance
- * time and read the record through Plays, Events or Output. Expected times are worked out in
+ * beeper, Set, Silence and SetVolume give it commands and let the clock settle. The tests then
+ * advance time and read the record through Plays or Events, or compare all of it, every sample
+ * included, with a TExpectedSound through ExpectHeard. Expected times are worked out in
  * samples and converted, so they round as the clock does. The last test uses the real clock
  * instead, to check commands posted while the thread runs freely.
  */
@@ -53,6 +54,69 @@
   // instead could drift from the clock by a rounding step.
   return TVirtualBeeperClock::MsAt(TVirtualBeeperClock::SampleAt(ms) + bytes * loops);
 }
+
+// Length of one pass and passes per start of each sequence, indexed by TBeepLevel.
+constexpr size_t kLevelBytes[] = {kLowBytes, kMediumBytes, kHighBytes};
+constexpr int kLevelLoops[] = {1, 1, 2};
+
+// What a test expects to hear, noted start by start in the order of time. Both the events and the
+// samples of the whole run follow from it, so a test states each start only once.
+class TExpectedSound {
+ public:
+  // The thread lends its rendered buffers; lengths and passes are the constants above.
+  explicit TExpectedSound(const TBeeperThread& thread) : thread_(thread) {}
+
+  // The sequence of `level` starts at `ms` and plays to its end, unless CutAt follows. Returns the
+  // time at which the thread sees that end.
+  int64_t PlayAt(int64_t ms, int level) {
+    const Ev start = Play(ms, kLevelBytes[level]);
+    sounds_.push_back({start, End(start.sample + kLevelBytes[level] * kLevelLoops[level]), level});
+    return EndMs(ms, kLevelBytes[level], kLevelLoops[level]);
+  }
+  // The sequence noted last is cut off at `ms`.
+  void CutAt(int64_t ms) { sounds_.back().end = Stop(ms); }
+  // The device level is `level` from `ms` on, in a running sequence too.
+  void VolumeAt(int64_t ms, uint16_t level) { volumes_.push_back({TVirtualBeeperClock::SampleAt(ms), level}); }
+
+  // The events up to sample `now`; a sequence still playing then has no end yet.
+  std::vector<Ev> EventsUntil(uint64_t now) const {
+    std::vector<Ev> out;
+    for (const auto& s : sounds_) {
+      out.push_back(s.start);
+      if (s.end.sample <= now) out.push_back(s.end);
+    }
+    return out;
+  }
+  // The samples from 0 up to `now`, silent wherever no sequence plays.
+  std::vector<uint8_t> SamplesUntil(uint64_t now) const {
+    std::vector<uint8_t> out(now, platform::kWaveSilence);
+    for (const auto& s : sounds_) {
+      const auto& buffer = thread_.Sequence(s.level).Buffer;
+      // at() fails the test when the buffer is shorter than its constant.
+      for (uint64_t i = s.start.sample; i < s.end.sample && i < now; ++i)
+        out[i] = platform::TPlayback::Scale(buffer.at((i - s.start.sample) % s.start.bytes), VolumeOf(i));
+    }
+    return out;
+  }
+
+ private:
+  struct TSound {
+    Ev start;
+    Ev end;
+    int level;
+  };
+  uint16_t VolumeOf(uint64_t sample) const {
+    uint16_t level = 0;
+    for (const auto& [from, value] : volumes_)
+      if (from <= sample) level = value;
+    return level;
+  }
+
+  const TBeeperThread& thread_;
+  std::vector<TSound> sounds_;
+  // Device levels by the sample from which they hold; the first is that of the default volume.
+  std::vector<std::pair<uint64_t, uint16_t>> volumes_ = {{0, 32768}};
+};
 
 using testsupport::TForwardingWaveOut;
 
@@ -81,6 +145,24 @@
     beeper_->SetSilence(reason, on);
     clock_->Settle();
   }
+  void SetVolume(int volume) {
+    beeper_->SetVolume(volume);
+    clock_->Settle();
+  }
+  // Compares the events and every sample from 0 to the current virtual time with `expected`.
+  void ExpectHeard(const TExpectedSound& expected) const {
+    const uint64_t now = TVirtualBeeperClock::SampleAt(clock_->NowMs());
+    EXPECT_EQ(Plays(), expected.EventsUntil(now));
+    const auto output = rec_->Output();
+    const auto samples = expected.SamplesUntil(now);
+    ASSERT_EQ(output.size(), samples.size());
+    // Counted and reported once, since a wrong start would otherwise fail on nearly each of tens
+    // of thousands of samples.
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+      if (output[i] != samples[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first at sample " << first;
+  }
   // Play, Stop and End events; open and volume are checked where they matter.
   std::vector<Ev> Plays() const {
     std::vector<Ev> out;
@@ -117,38 +199,18 @@
   for (auto [volume, level] : cases) EXPECT_EQ(TBeeperThread::DeviceVolume(volume), level) << volume;
 }
 
-// The recorder's samples from `from` on must be `buffer` played `loops` times at `volume`.
-void ExpectPlayed(const std::vector<uint8_t>& output, uint64_t from, const std::vector<uint8_t>& buffer,
-                  int loops, uint16_t volume) {
-  // Guards the indexing below: a shorter recording ends the check here.
-  ASSERT_GE(output.size(), from + buffer.size() * loops);
-  // Counted and reported once, since a wrong start would otherwise fail on nearly each of tens of
-  // thousands of samples.
-  size_t mismatches = 0;
-  for (size_t i = 0; i < buffer.size() * loops; ++i)
-    if (output[from + i] != platform::TPlayback::Scale(buffer[i % buffer.size()], volume)) ++mismatches;
-  EXPECT_EQ(mismatches, 0u) << "from sample " << from;
-}
-
 TEST_F(AlarmBeeperTest, WarningPlaysTheHighSequenceTwiceSampleExactAndRepeats) {
   Start();
   Set(2, true);
   clock_->AdvanceTo(30000);
   // The wait of 7560 ms runs from the end of the second pass, not from the start: 4357 + 7560 =
   // 11917. The third start is near 23834 and a fourth would fall after 30000.
-  const int64_t start2 = EndMs(0, kHighBytes, 2) + 7560;
-  const int64_t start3 = EndMs(start2, kHighBytes, 2) + 7560;
-  EXPECT_EQ(Plays(), (std::vector<Ev>{Play(0, kHighBytes), End(2 * kHighBytes), Play(start2, kHighBytes),
-                                      End(TVirtualBeeperClock::SampleAt(start2) + 2 * kHighBytes),
-                                      Play(start3, kHighBytes),
-                                      End(TVirtualBeeperClock::SampleAt(start3) + 2 * kHighBytes)}));
+  TExpectedSound expected(beeper_->Thread());
+  const int64_t start2 = expected.PlayAt(0, kBeepHigh) + 7560;
+  const int64_t start3 = expected.PlayAt(start2, kBeepHigh) + 7560;
+  expected.PlayAt(start3, kBeepHigh);
+  ExpectHeard(expected);
   EXPECT_NEAR(start2, 11920, 4);  // 4357 ms of tones (4.36 s), then 7560 ms of wait, start to start
-  const auto output = rec_->Output();
-  const auto& high = beeper_->Thread().Sequence(kBeepHigh).Buffer;
-  ExpectPlayed(output, 0, high, 2, 32768);
-  ExpectPlayed(output, TVirtualBeeperClock::SampleAt(start2), high, 2, 32768);
-  // Silence between the sequences.
-  for (uint64_t i = 2 * kHighBytes; i < TVirtualBeeperClock::SampleAt(start2); ++i) ASSERT_EQ(output[i], 128) << i;
 }
 
 TEST_F(AlarmBeeperTest, CautionRepeatsEveryTwentyThreeSeconds) {
@@ -157,11 +219,11 @@
   clock_->AdvanceTo(40000);
   // One pass lasts 2620 ms, so the second start is at 2620 + 20620 = 23240; a third, near 46480,
   // lies beyond the 40000 ms run.
-  const int64_t start2 = EndMs(0, kMediumBytes, 1) + 20620;
-  EXPECT_EQ(Plays(), (std::vector<Ev>{Play(0, kMediumBytes), End(kMediumBytes), Play(start2, kMediumBytes),
-                                      End(TVirtualBeeperClock::SampleAt(start2) + kMediumBytes)}));
+  TExpectedSound expected(beeper_->Thread());
+  const int64_t start2 = expected.PlayAt(0, kBeepMedium) + 20620;
+  expected.PlayAt(start2, kBeepMedium);
+  ExpectHeard(expected);
   EXPECT_NEAR(start2, 23240, 2);
-  ExpectPlayed(rec_->Output(), 0, beeper_->Thread().Sequence(kBeepMedium).Buffer, 1, 32768);
 }
 
 TEST_F(AlarmBeeperTest, AdvisorySoundsOnceEachTimeItBecomesTheHighestLevel) {
@@ -174,12 +236,11 @@
   clock_->AdvanceTo(60000);
   // The advisory follows the caution's end directly, with no wait between. Its own earlier
   // sounding at 0 does not count against it, because the caution had taken over since.
-  const int64_t lowAgain = EndMs(40000, kMediumBytes, 1);
-  EXPECT_EQ(Plays(), (std::vector<Ev>{Play(0, kLowBytes), End(kLowBytes), Play(40000, kMediumBytes),
-                                      End(TVirtualBeeperClock::SampleAt(40000) + kMediumBytes),
-                                      Play(lowAgain, kLowBytes),
-                                      End(TVirtualBeeperClock::SampleAt(lowAgain) + kLowBytes)}));
-  ExpectPlayed(rec_->Output(), 0, beeper_->Thread().Sequence(kBeepLow).Buffer, 1, 32768);
+  TExpectedSound expected(beeper_->Thread());
+  expected.PlayAt(0, kBeepLow);
+  const int64_t lowAgain = expected.PlayAt(40000, kBeepMedium);
+  expected.PlayAt(lowAgain, kBeepLow);
+  ExpectHeard(expected);
 }
 
 TEST_F(AlarmBeeperTest, WarningWithAdvisorySoundsOnlyHighThenLowOnceWhenTheWarningClears) {
@@ -188,18 +249,16 @@
   Set(2, true);  // set while the low sequence plays: high starts right after it
   // A higher level does not cut off a sequence that is playing; it is taken up at the end of that
   // sequence.
-  const int64_t high1 = EndMs(0, kLowBytes, 1);
-  const int64_t high2 = EndMs(high1, kHighBytes, 2) + 7560;
+  TExpectedSound expected(beeper_->Thread());
+  const int64_t high1 = expected.PlayAt(0, kBeepLow);
+  const int64_t high2 = expected.PlayAt(high1, kBeepHigh) + 7560;
   clock_->AdvanceTo(high2 + 1000);
   Set(2, false);  // during the second high sequence: it finishes, then low plays once
   // Runs long enough to show that the advisory is not repeated.
   clock_->AdvanceTo(high2 + 60000);
-  const int64_t low2 = EndMs(high2, kHighBytes, 2);
-  EXPECT_EQ(Plays(), (std::vector<Ev>{Play(0, kLowBytes), End(kLowBytes), Play(high1, kHighBytes),
-                                      End(TVirtualBeeperClock::SampleAt(high1) + 2 * kHighBytes),
-                                      Play(high2, kHighBytes),
-                                      End(TVirtualBeeperClock::SampleAt(high2) + 2 * kHighBytes),
-                                      Play(low2, kLowBytes), End(TVirtualBeeperClock::SampleAt(low2) + kLowBytes)}));
+  const int64_t low2 = expected.PlayAt(high2, kBeepHigh);
+  expected.PlayAt(low2, kBeepLow);
+  ExpectHeard(expected);
 }
 
 // A command during a repeating sequence must not eat into the wait after it; a command in
@@ -208,44 +267,41 @@
   Start();
   Set(2, true);
   clock_->AdvanceTo(1000);
-  beeper_->SetVolume(12);  // during the sequence
+  SetVolume(12);   // during the sequence
   clock_->AdvanceTo(3000);
-  Set(1, true);            // during the sequence, below the playing level
+  Set(1, true);    // during the sequence, below the playing level
   clock_->AdvanceTo(8000);
-  Set(1, false);           // in the wait
-  const int64_t start2 = EndMs(0, kHighBytes, 2) + 7560;
+  Set(1, false);   // in the wait
+  TExpectedSound expected(beeper_->Thread());
+  expected.VolumeAt(1000, 49151);  // 12 * 65535 / 16 = 49151.25; holds for the repeat as well
+  const int64_t start2 = expected.PlayAt(0, kBeepHigh) + 7560;
+  expected.PlayAt(start2, kBeepHigh);
   clock_->AdvanceTo(start2 + 100);
-  const auto plays = Plays();
-  // Play, End and the second Play. Had the command at 8000 begun the wait anew, the start would
-  // move to 15560 and two events would be recorded by now.
-  ASSERT_EQ(plays.size(), 3u);
-  EXPECT_EQ(plays[2], Play(start2, kHighBytes));
+  // Play, End and the second Play, which is still running. Had the command at 8000 begun the wait
+  // anew, the start would move to 15560 and two events would be recorded by now.
+  ExpectHeard(expected);
 }
 
 TEST_F(AlarmBeeperTest, VolumeActsAtOnceWithoutRestart) {
   Start();
   Set(2, true);
   clock_->AdvanceTo(1000);
-  beeper_->SetVolume(16);
-  clock_->Settle();
+  SetVolume(16);
   // Past the end of the sequence at 4357 but before the repeat at 11917, so the last two events
   // are the volume change and the End.
   clock_->AdvanceTo(5000);
-  EXPECT_EQ(Plays(), (std::vector<Ev>{Play(0, kHighBytes), End(2 * kHighBytes)}));
+  // The position in the buffer runs on across the change and the scale alone switches, exactly at
+  // the sample of the volume event.
+  TExpectedSound expected(beeper_->Thread());
+  expected.PlayAt(0, kBeepHigh);
+  expected.VolumeAt(1000, 65535);
+  ExpectHeard(expected);
   const auto events = rec_->Events();
   ASSERT_EQ(events.back().kind, Kind::End);
   const auto& vol = events[events.size() - 2];
   EXPECT_EQ(vol.kind, Kind::Volume);
   EXPECT_EQ(vol.sample, TVirtualBeeperClock::SampleAt(1000));
   EXPECT_EQ(vol.volume, 65535);
-  const auto output = rec_->Output();
-  const auto& high = beeper_->Thread().Sequence(kBeepHigh).Buffer;
-  // The position in the buffer runs on across the change and the scale alone switches, exactly at
-  // the sample of the volume event.
-  for (uint64_t i = 0; i < 2 * kHighBytes; ++i) {
-    const uint16_t v = i < vol.sample ? 32768 : 65535;
-    ASSERT_EQ(output[i], platform::TPlayback::Scale(high[i % high.size()], v)) << i;
-  }
 }
 
 TEST_F(AlarmBeeperTest, SilenceCutsAtOnceAndReleaseStartsTheHighestLevelAtOnce) {
@@ -266,12 +322,13 @@
   Silence(1, true);
   Silence(1, false);  // even the low sequence starts again at once
   clock_->AdvanceTo(45000);
-  const int64_t low1 = EndMs(30000, kHighBytes, 2);
-  EXPECT_EQ(Plays(), (std::vector<Ev>{Play(0, kHighBytes), Stop(1500), Play(30000, kHighBytes),
-                                      End(TVirtualBeeperClock::SampleAt(30000) + 2 * kHighBytes),
-                                      Play(low1, kLowBytes), End(TVirtualBeeperClock::SampleAt(low1) + kLowBytes),
-                                      Play(40000, kLowBytes),
-                                      End(TVirtualBeeperClock::SampleAt(40000) + kLowBytes)}));
+  TExpectedSound expected(beeper_->Thread());
+  expected.PlayAt(0, kBeepHigh);
+  expected.CutAt(1500);
+  const int64_t low1 = expected.PlayAt(30000, kBeepHigh);
+  expected.PlayAt(low1, kBeepLow);
+  expected.PlayAt(40000, kBeepLow);
+  ExpectHeard(expected);
 }
 
 TEST_F(AlarmBeeperTest, SecondSilenceReasonChangesNothingAudible) {
